The print tests leave part of the sheet range and sheet numbering unchecked. The job made of several texts is always printed whole, so nothing shows that a range from the printer dialog counts through the entire job. The sheet order is checked only where the poppler tools are installed. In the range and copies test, a printed sheet is identified by its top line alone, so its footer could carry a wrong number unnoticed. Please cover these cases, including the footers when two long texts share one job, because loose sheets are put back in order by them.

A continued sheet ends with the text's reference and its number, such as "Tessavel p.201 (sheet 2 of 4)", so that loose sheets can be sorted again. The printer dialog can also restrict a print to a range of sheets, and that range counts the sheets of one copy of the job. These two rules meet when a job holds several texts, because the range then counts through the job while the footer counts through one text. The present tests never bring them together.

The test for several texts has two rows, "collated" and "uncollated", and its script sets only two copies and the collation. The range therefore stays at its default of 0 and 0, which means all sheets. The expected list is always the first text, every sheet of the second text and then the third text. If the program applied the range to each text separately, this test would still pass.

I add the range as two more columns of that test instead of writing a separate one. Its expectation already starts from a list of the first lines of one copy, and a range is simply a slice of that list. The collated and uncollated expansion that follows works on the slice unchanged, so the rule for copies stays written down in one place.

The range 1 to 2 shows the difference clearly. One copy starts with "Writing A." and continues with the first sheet of the second text, whose top line is "Writing B.". Under the new expectation, two collated copies give A, B, A, B, and two uncollated copies give A, A, B, B. A program that counted the range per text would also print the second sheet of the long text and the sheet of "Writing C.", and the comparison would fail.

The third new row asks for sheets 2 to 99. It starts after the first text and runs past the end of the job, so it must give every sheet of the second text and then the third text. In the test, the slice is `all.mid(from - 1, to - from + 1)`, which here means position 1 and length 98. `mid` cuts an excessive length at the end of the list, so the test needs no bound of its own. The rows with 0 and 0 take the whole list, as they do now.

The next gap is the sheet order itself. `printing.h` declares `sheetOrder`, a plain function that returns indexes from 0 and needs neither a device nor a PDF. The test of the same name checks the order only through printed files, and it skips itself before doing anything when `hasPdfTools()` is false. On a machine without those tools, its whole table of ranges and copies therefore proves nothing.

I compare the function's result with the table before the skip. The table counts sheets from 1 and the function counts from 0, so each index is raised by one first. The call has to be written `tessavel::sheetOrder`, because inside the class the bare name finds the test slot, which takes no arguments. The printed half of the test remains, since it alone shows that a job really follows the order.

Two more rows suit that table. With four sheets, the range 3 to 9 in two uncollated copies must give 3, 3, 4, 4, which combines a range that is too long with sheets repeated in place. The range 4 to 4 in three collated copies must give 4, 4, 4, which is the smallest range, at the end of the text. Where the device makes the copies, the test's existing reduction to distinct sheets turns these into 3, 4 and a single 4.

When that test reads the printed file, it works out the sheet from the number in the top line and ignores the rest of the page. A job that renumbered the sheets of a range, so that sheet 2 of the range 2 to 3 ended with "(sheet 1 of 2)", would pass today. I keep the text of the page and also check its end. Sheets 1 to 3 must end with their own number "of 4", and sheet 4 must not end with such a number, because the text's own last line closes it.

The layout can be asked for its footers directly through `sheetFooter`, yet the check of the layout in the `sheets` test compares only the sheet count and the lines. I add the footer of each continued sheet and an empty footer on the last one. For a text of two sheets, the footer at index 0 must be the last line of the text followed by "(sheet 1 of 2)", and the footer at index 1 must be empty. I spell the expected string out instead of calling `continuedSheetFooter`, because a mistake in that function would otherwise appear on both sides of the comparison.

What remains is a job with two texts that each need a footer. This deserves a test of its own, because the test for several texts looks at the tops of the sheets and only one of its texts is long. The new test prints two pages with the references "Tessavel p.12" and "Tessavel p.201", each long enough for two sheets, and collects the last line of every printed sheet.

Printed whole, the four last lines must be "Tessavel p.12 (sheet 1 of 2)", "Tessavel p.12", "Tessavel p.201 (sheet 1 of 2)" and "Tessavel p.201". With the range 2 to 3, the middle two must remain exactly as they are. That one row rules out numbering through the job, numbering through the range and taking the reference from the wrong text. A further row prints sheet 3 alone, which must still say that it is sheet 1 of 2.

The length of these pages has to be safe on both sides. I take the measured number of lines on a continued sheet and add five, and `printPageText` then adds a blank line and the reference. That is more than one sheet holds, since a text of one sheet takes only one line more than a continued sheet, and far less than two sheets hold. The test still states the two sheets as a check on the layout, so a later change of font or spacing fails there with a plain cause instead of in the list of last lines.

All of this stays in the tests, and no existing row or comparison is dropped or loosened. The expectations come from the comments in `printing.h` and from strings that the printed pages are already held to. The checks that read a PDF still need the poppler tools and keep the usual skip, while the order of the sheets and the footers of the layout are now checked before any PDF is read.

@@ -152,8 +152,14 @@
             const PrintLayout layout(text, *target->device());
             QCOMPARE(layout.sheetCount(), sheets);
             QCOMPARE(allLines(layout), lines);
-            for (int s = 0; s + 1 < layout.sheetCount(); ++s)
+            for (int s = 0; s + 1 < layout.sheetCount(); ++s) {
                 QCOMPARE(layout.sheetLines(s).size(), perSheet);
+                QCOMPARE(layout.sheetFooter(s), QStringLiteral("%1 (sheet %2 of %3)")
+                                                    .arg(lines.constLast())
+                                                    .arg(s + 1)
+                                                    .arg(sheets));
+            }
+            QCOMPARE(layout.sheetFooter(sheets - 1), QString());
             PrintJob job(*target);
             QVERIFY(PrintText(job, text));
         }
@@ -333,22 +339,32 @@
 
     // Each text of a job starts on a sheet of its own; the copies the program makes come in
     // the order a printer makes them for the same choice: collated, the whole job again;
-    // uncollated, each sheet again in place.
+    // uncollated, each sheet again in place. A range counts the sheets of the whole job, on
+    // from one text into the next.
     void eachTextStartsASheet_data()
     {
         QTest::addColumn<bool>("collate");
-        QTest::newRow("collated") << true;
-        QTest::newRow("uncollated") << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("collated") << true << 0 << 0;
+        QTest::newRow("uncollated") << false << 0 << 0;
+        QTest::newRow("collated, 1 to 2: into the second text") << true << 1 << 2;
+        QTest::newRow("uncollated, 1 to 2: into the second text") << false << 1 << 2;
+        QTest::newRow("collated, 2 to beyond the job's end") << true << 2 << 99;
     }
 
     void eachTextStartsASheet()
     {
         QFETCH(bool, collate);
+        QFETCH(int, from);
+        QFETCH(int, to);
         if (!hasPdfTools())
             QSKIP("the poppler tools are not installed");
         FakePlatform platform;
         const QString pdf = newPdf();
         FakePrinterScript script{pdf, 2, false};
+        script.fromSheet = from;
+        script.toSheet = to;
         script.collate = collate;
         platform.printers.push_back(script);
         const QString first = QStringLiteral("Writing A.");
@@ -369,7 +385,9 @@
         QStringList starts;
         for (int p = 1; p <= pdfPageCount(pdf); ++p)
             starts << pdfText(pdf, p).section(QLatin1Char('\n'), 0, 0).trimmed();
-        const QStringList once = QStringList{first} + secondStarts + QStringList{third};
+        const QStringList all = QStringList{first} + secondStarts + QStringList{third};
+        // One copy: the range's part of the job, or all of it.
+        const QStringList once = from > 0 ? all.mid(from - 1, to - from + 1) : all;
         QStringList expected;
         for (const QString& start : once)
             expected << (collate ? QStringList{start} : QStringList{start, start});
@@ -396,6 +414,10 @@
         QTest::newRow("all, two copies uncollated")
             << 0 << 0 << 2 << false << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
         QTest::newRow("to beyond the last sheet") << 3 << 9 << 1 << true << QList<int>{3, 4};
+        QTest::newRow("to beyond the last sheet, two copies uncollated")
+            << 3 << 9 << 2 << false << QList<int>{3, 3, 4, 4};
+        QTest::newRow("the last sheet alone, three copies")
+            << 4 << 4 << 3 << true << QList<int>{4, 4, 4};
         QTest::newRow("from beyond the last sheet: nothing") << 5 << 6 << 1 << true << QList<int>{};
     }
 
@@ -408,6 +430,11 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QList<int>, sheets);
+        // The order by itself, which needs no paper: indexes from 0 into the four sheets.
+        QList<int> order;
+        for (const int index : tessavel::sheetOrder(4, from, to, copies, collate))
+            order << index + 1;
+        QCOMPARE(order, sheets);
         if (!hasPdfTools())
             QSKIP("the poppler tools are not installed");
         const PerSheet per = linesPerSheet();
@@ -445,11 +472,63 @@
                 continue;
             }
             for (int p = 1; p <= pdfPageCount(pdf); ++p) {
-                const QString top = pdfText(pdf, p).section(QLatin1Char('\n'), 0, 0).trimmed();
-                printed << (top.mid(5).chopped(1).toInt() - 1) / per.continued + 1; // "Line N."
+                const QString onPaper = pdfText(pdf, p).trimmed();
+                const QString top = onPaper.section(QLatin1Char('\n'), 0, 0).trimmed();
+                const int sheet =
+                    (top.mid(5).chopped(1).toInt() - 1) / per.continued + 1; // "Line N."
+                printed << sheet;
+                // In a range or a further copy a sheet keeps its number in the whole text.
+                QCOMPARE(onPaper.endsWith(QStringLiteral("(sheet %1 of 4)").arg(sheet)), sheet < 4);
             }
             QCOMPARE(printed, expected);
         }
+    }
+
+    // Loose sheets are put back in order by their last lines: in a job of two texts of two
+    // sheets each, a sheet names its own text and counts that text's sheets, whatever range of
+    // the job is printed.
+    void footersOfSeveralTexts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("lastLines");
+        const QStringList all{
+            QStringLiteral("Tessavel p.12 (sheet 1 of 2)"), QStringLiteral("Tessavel p.12"),
+            QStringLiteral("Tessavel p.201 (sheet 1 of 2)"), QStringLiteral("Tessavel p.201")};
+        QTest::newRow("all sheets") << 0 << 0 << all;
+        QTest::newRow("2 to 3: one text's end, the other's start") << 2 << 3 << all.mid(1, 2);
+        QTest::newRow("3 alone") << 3 << 3 << all.mid(2, 1);
+    }
+
+    void footersOfSeveralTexts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, lastLines);
+        if (!hasPdfTools())
+            QSKIP("the poppler tools are not installed");
+        const PerSheet per = linesPerSheet();
+        const QString body = shortLines(per.continued + 5).join(QStringLiteral("\r\n"));
+        FakePlatform platform;
+        const QString pdf = newPdf();
+        FakePrinterScript script{pdf};
+        script.fromSheet = from;
+        script.toSheet = to;
+        platform.printers.push_back(script);
+        {
+            const auto target = platform.choosePrinter();
+            PrintJob job(*target);
+            for (const QString& page : {QStringLiteral("12"), QStringLiteral("201")}) {
+                const QString text = printPageText(body, page);
+                QCOMPARE(PrintLayout(text, *target->device()).sheetCount(), 2);
+                QVERIFY(PrintText(job, text));
+            }
+            QVERIFY(job.finish());
+        }
+        QStringList onPaper; // the last line of each sheet
+        for (int p = 1; p <= pdfPageCount(pdf); ++p)
+            onPaper << pdfText(pdf, p).trimmed().split(QLatin1Char('\n')).constLast();
+        QCOMPARE(onPaper, lastLines);
     }
 
     // Tabs inside lines stand where the page box on the screen puts them, in inches, at any
